Allocating message groups on a view that already shows entries leaves the groups empty. Those entries appear in no group until the view is rebuilt, and their group index can still name a group that has been released. Allocating groups should also sort the entries already in the view into groups, in view order, wherever the attached log still holds their record. Entries without a group should say so, including after the groups are freed. A window that turns grouping on late then gets correct groups at once, without filtering the log again.

Today allocateGroups clears the group storage, sizes it for the requested count, empties the key lookup and prepares groupOrder_ for the item capacity. It then returns and never looks at the items. The only code that puts an item into a group is the block inside appendLocked, which runs when a record is appended. Grouping therefore covers only entries that arrive after the storage exists.

That makes the result depend on call order. If groups are allocated before the view fills, every entry has a chance to join one. If the view fills first, the same entries stay outside every group, and groupCount reports 0 although the view is full. A rebuild hides the problem because it appends everything again, but it also reapplies the time range and runs the whole log through the filters. That is a lot of work, and possibly a different set of entries, just to obtain groups.

The second half of the problem is the groupIndex stored in each item, which is meant to be -1 when the entry has no group. Neither freeGroups nor allocateGroups touches it. An item that joined group 3 still says 3 after the groups are released, and it still says 3 when new storage is allocated in which slot 3 may later belong to another identifier. Anyone who reads the item directly is told something false.

Take an attached log with three records, "7E0", "7E8" and "7E0", all on channel "1", and a view that already holds them at positions 0, 1 and 2. With the present lines, allocateGroups(10) leaves no groups: groupCount is 0 and groupAt(0) is empty. If the view had groups before, the three items also keep their old indexes 0, 1 and 0.

With the new lines the same call walks the three positions. Position 0 creates group 0 for "7E0", position 1 creates group 1 for "7E8", and position 2 joins group 0. The members are 0 and 2 for "7E0" and 1 for "7E8". Because groups are ordered by their latest member, oldest first, "7E8" is at rank 0 and "7E0" at rank 1. That is what appending the records after the allocation would have produced.

The walk must apply exactly the same rules as appending, so I do not want a second copy of them. The key construction, the slot assignment in order of first appearance, the growth of the member list and the call to moveToEnd all move into one function, joinGroup, which returns the group's index or -1. appendLocked stores that result, and so does the walk in allocateGroups.

joinGroup is a template in the anonymous namespace instead of a new member function. The group and key types are private to CTraceView, and a free function cannot name them, but it can receive the containers and take the key type from the map. This keeps the class interface as it is. The cost is a slightly unusual signature, and a comment on the function explains it.

A tempting shortcut is to set the item count back to 0 and call appendLocked for every existing item. I reject it for two reasons. appendLocked sets replayTime to 0, so a prepared replay would lose its times, and readers that take no lock would briefly see an empty view. Writing only groupIndex avoids both, since the count, logIndex and replayTime are left alone.

The records come from recordOf, which already returns null when no log is attached or when the log no longer reaches the item's index. It takes no lock, so it can be called while allocateGroups holds lock_ and groupLock_. An entry whose record is missing has no identifier to group by, so it is skipped and keeps the -1 it has just been given. Its position stays in the view as before.

Clearing comes first and covers every item below the count, in a small helper that freeGroups uses as well. Doing it before the early returns matters. A call with a count of 0, or one where groupOrder_ cannot get its memory, then also leaves no item pointing at a released group. The return values stay as they are: true without group storage, and otherwise whatever the reset of groupOrder_ reports.

Storage smaller than the number of distinct keys follows the existing rule that an entry beyond it belongs to no group. With allocateGroups(1) in the example, "7E0" takes the single slot with members 0 and 2, while position 1 stays at -1. The bound in joinGroup compares the number of known keys with the size of the group vector. That size is the same number as groupCapacity_, which is set from it.

On locking, the walk runs under both locks, taken in the usual order, so group readers that take groupLock_ see either the old state or the finished one. A live add waits on lock_ for the length of the walk. The one thing to check is code that reads groupIndex through itemAt without a lock on another thread while groups are allocated or freed, because published items now change in that field. Such reads probably happen on the user-interface thread, which also makes these calls, but that should be confirmed.

For callers, the visible difference is that groups are filled as soon as allocateGroups returns, and that entries report -1 once their groups are gone. The graph window allocates groups with kGroupSlots; if it rebuilds afterwards, the rebuild resets the groups and fills them again, so the result there should be unchanged. Two comments also need care: the one on the key comparison credits appendLocked with zero-filling the key, which becomes joinGroup's job, and the opening comment should mention that allocation takes in existing items.

A test should fill a view from an attached log before allocating groups, then check groupCount, the order, the members and each item's groupIndex against a view whose groups were allocated first. It should also cover storage for a single group, a view with no log attached, where groupCount stays 0, and freeGroups, after which every item reports -1. Setting a replayTime beforehand and finding it unchanged would pin down that grouping touches nothing else. Finally, adding one more "7E0" record at position 3 should extend the existing group to 0, 2 and 3, which shows that later appends continue from the state the walk leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filtered view over the records of a CTraceLog. A fixed array of items holds the log
  * indexes of the records that pass the channel, direction, time and identifier filters. Optional
- * groups collect the items that share a message identifier and channel. add appends records as
- * they arrive, rebuild runs the whole log through the filters again, and search walks the view
+ * groups collect the items that share a message identifier and channel; allocating the groups also
+ * takes in the items already in the view. add appends records as they arrive, rebuild runs the
+ * whole log through the filters again, and search walks the view
  * backward for identifier sequences. lock_ covers the items and filters, groupLock_ the groups,
  * and wherever both are held lock_ is taken first.
  */
@@ -64,6 +65,52 @@
     return texts;
 }
 
+// Marks the first count items as belonging to no group.
+void clearGroupIndexes(ZeroedArray<sTraceViewItem>& items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items[std::size_t(i)].groupIndex = -1;
+}
+
+// Puts the item at a view position into the group of its record's identifier and channel, creating
+// the group when the key is new. Returns the group's index, or -1 when the group storage is used
+// up. Positions must come in ascending order, and the caller holds groupLock_. A template because
+// the group and key types are private to CTraceView.
+template <typename Groups, typename GroupIndex>
+int joinGroup(Groups& groups, GroupIndex& groupIndex, GroupOrder& order, const CTraceData& record, int position)
+{
+    typename GroupIndex::key_type key{};
+    storeText(key.messageId, record.messageIdText());
+    storeText(key.channel, record.channelText());
+    const auto found = groupIndex.find(key);
+    int index = -1;
+    if (found != groupIndex.end()) {
+        index = found->second;
+    } else {
+        // Beyond the group storage an entry simply belongs to no group.
+        if (groupIndex.size() >= groups.size())
+            return -1;
+        // New groups take the next free slot in order of first appearance, so the first key seen
+        // gets index 0.
+        index = int(groupIndex.size());
+        auto& created = groups[std::size_t(index)];
+        std::memcpy(created.messageId, key.messageId, sizeof key.messageId);
+        std::memcpy(created.channel, key.channel, sizeof key.channel);
+        created.lastMember = -1;
+        groupIndex.emplace(key, index);
+    }
+    auto& group = groups[std::size_t(index)];
+    // Members grow in steps of 10000 entries rather than by the vector's own growth.
+    if (group.members.size() == group.members.capacity())
+        group.members.reserve(group.members.size() + 10000);
+    group.members.push_back(std::uint32_t(position));
+    // The order is given the group's previous last item and its new one. A new group passes -1.
+    // groupAt and groupMembers later find each group through the item that positionAt returns.
+    order.moveToEnd(group.lastMember, position);
+    group.lastMember = position;
+    return index;
+}
+
 // A channel text counts when it is the digit alone or the digit followed by one space: "1" and "1
 // " are channel 1, "11" is not.
 bool isChannel(std::string_view channel, char number)
@@ -84,7 +131,7 @@
     return 0.299 * r + 0.587 * g + 0.114 * b > 140 ? 0x000000 : 0xFFFFFF;
 }
 
-// Compares the whole fixed arrays, bytes after the terminator included. appendLocked zero-fills a
+// Compares the whole fixed arrays, bytes after the terminator included. joinGroup zero-fills a
 // key before storing text, so equal texts give equal keys; the hash below also covers the full
 // arrays to stay consistent.
 bool CTraceView::GroupKey::operator==(const GroupKey& other) const
@@ -134,9 +181,23 @@
     groupIndex_.clear();
     groupIndex_.reserve(std::size_t(groupCapacity_));
     groupOrder_.release();
+    // Whatever groups the items belonged to are gone, also when no new ones can be made.
+    const int shown = itemCount();
+    clearGroupIndexes(items_, shown);
     // groupOrder_ is sized by the item capacity because it works with item positions. With no
     // group storage it is left released and the call succeeds.
-    return groupCapacity_ == 0 || groupOrder_.reset(itemCapacity_);
+    if (groupCapacity_ == 0)
+        return true;
+    if (!groupOrder_.reset(itemCapacity_))
+        return false;
+    // The items already in the view join in view order, as if they were appended now. One whose
+    // record the log no longer holds stays without a group.
+    for (int position = 0; position < shown; ++position) {
+        if (const CTraceData* record = recordOf(position))
+            items_[std::size_t(position)].groupIndex =
+                joinGroup(groups_, groupIndex_, groupOrder_, *record, position);
+    }
+    return true;
 }
 
 void CTraceView::freeGroups()
@@ -146,6 +207,7 @@
     groups_.clear();
     groups_.shrink_to_fit();
     groupCapacity_ = 0;
+    clearGroupIndexes(items_, itemCount());
     groupIndex_.clear();
     groupOrder_.release();
 }
@@ -222,38 +284,8 @@
     item.replayTime = 0;
 
     if (groupCapacity_ > 0) {
-        GroupKey key{};
-        storeText(key.messageId, record.messageIdText());
-        storeText(key.channel, record.channelText());
         std::lock_guard groupGuard(groupLock_);
-        auto found = groupIndex_.find(key);
-        int index = -1;
-        if (found != groupIndex_.end()) {
-            index = found->second;
-        } else if (int(groupIndex_.size()) < groupCapacity_) {
-            // Beyond the group storage an entry simply belongs to no group.
-            index = int(groupIndex_.size());
-            // New groups take the next free slot in order of first appearance, so the first key
-            // seen gets index 0.
-            Group& group = groups_[std::size_t(index)];
-            std::memcpy(group.messageId, key.messageId, sizeof key.messageId);
-            std::memcpy(group.channel, key.channel, sizeof key.channel);
-            group.lastMember = -1;
-            groupIndex_.emplace(key, index);
-        }
-        if (index >= 0) {
-            Group& group = groups_[std::size_t(index)];
-            // Members grow in steps of 10000 entries rather than by the vector's own growth.
-            if (group.members.size() == group.members.capacity())
-                group.members.reserve(group.members.size() + 10000);
-            group.members.push_back(std::uint32_t(position));
-            // groupOrder_ is given the group's previous last item and its new one. A new group
-            // passes -1. groupAt and groupMembers later find each group through the item that
-            // positionAt returns.
-            groupOrder_.moveToEnd(group.lastMember, position);
-            group.lastMember = position;
-            item.groupIndex = index;
-        }
+        item.groupIndex = joinGroup(groups_, groupIndex_, groupOrder_, record, position);
     }
     itemCount_.store(position + 1, std::memory_order_release);
 }
